When a check in these solver movement tests fails, the output often doesn't say enough to find the cause. A solve that returns false prints only that it was false, even if the solver recorded messages. A trough mismatch gives the offset but not the item or place. The per-result loops over buildings and utilities don't say which result failed, and the grid strain comparison hides both strains. The failing-item test reports bare counts. Make these failures explain themselves, without loosening any check or changing any tolerance.

The weakness here is in what the tests say when they fail, not in what they check. Solve builds a GroundelSolver locally, returns the bool from solver.Solve() and lets the solver go out of scope. ASSERT_TRUE(Solve(model)) can then only print that the value was false. The solver does keep messages, because the failing-item test reads them through GetMessages(), but by the time the assertion prints, they are gone with the solver.

The natural fix is for Solve to return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites keep their form, and a failure carries text with it. The alternative is an out-parameter for the messages, or a second call beside each assertion, but every test would then have to remember to use it. With AssertionResult the reason travels with the result.

A failed run might also leave no messages, and an empty tail after a colon would look like a formatting bug. The small helper MessageLines therefore prints "(no messages)" in that case and otherwise puts each message on its own indented line. I leave the successful case alone: a run can probably succeed and still have recorded something about a skipped item, and whether that is acceptable is for each test to decide, not for Solve.

ExpectTrough has a similar problem in a milder form. It appends "t = " and the offset to each of its three checks, but many results share an offset. A result at (400, 5, 0) and one at (500, 5, 0) both fail with "t = 5", and the line number reported is the one inside the helper. GeoDispResult carries its own point and item name, so the helper can report both without any new parameter. A SCOPED_TRACE at the top covers all three EXPECT_NEAR calls, so the offset moves there and is no longer repeated on each line. The 1e-12 tolerances and the expected values stay as they are.

In the loop over the line's results, the building and utility are compared with onLine as whole results, and nothing says which j was being checked. The line is read at j and the assessed elements at j + 1, so a trace with only one number would invite an off-by-one misreading. I give both: for j = 2 it reads "result 2 of the line, 3 of the assessed elements". The transect loop has the same gap. At p = 2 the offset y is 1 for whichever transect t is current, so the trace names the transect and the point together.

The strain comparison in the grid test loses the most information. The lambda close returns a bool, and EXPECT_TRUE prints the expression and "false". Suppose the lone point's strain is 0 and the grid's is 0.0009765625. The allowance is 1e-12 times 0, so the check rightly fails, but today the output shows neither number. With the new lambda the failure gives the direction, the row and column indices, both strains, a difference of 0.0009765625 and an allowance of 0.

I considered EXPECT_NEAR for the strains, since it prints its operands by itself. It would work, but the allowance would have to be written out at each of the three calls, or wrapped again, and the direction and indices would have to be appended three times. Keeping the lambda and changing its return type leaves those three calls untouched. The condition must stay in the form difference <= allowed, with success only when that is true: a NaN strain then still fails, as it does now. Inverting it to a "greater than" test for failure would let NaN through. Values streamed into an AssertionResult are printed with enough digits to show a relative error just above 1e-12.

In the failing-item test, a wrong number of messages currently prints a size and the expected 2, and the texts that would explain it are left out. I take the copy of the messages first and pass it to MessageLines in the size assertion. It remains an ASSERT, because the code after it goes on to index the messages.

The count of finished items has the same drawback. If item 10 also failed to run, the count would be 37 against 38 and nothing would point at item 10. I keep that count and add a comparison of the unfinished item numbers with 7 and 9. Those are the two items that throw before writing to done, so the comparison holds wherever the count holds, and a failure lists the actual numbers, here 7, 9 and 10.

No separate test is needed for the texts themselves, since they appear only when something else is wrong. What matters is that every existing condition is evaluated as before and that the one new comparison follows from the item function. The traces build a short string on each pass of small loops, so their cost should be negligible. I avoid a trace in the large grid loop, where the lambda builds its text only on failure.

@@ -38,14 +38,29 @@
 // every formula value is multiplied by this before it is compared.
 constexpr double kMm = 0.001;
 
+// The solver's messages for the text of a failed check, each on an indented line of its own.
+std::string MessageLines(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "\n  (no messages)";
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += "\n  " + message;
+    return lines;
+}
+
 // Runs the solver with default preferences, no progress handler and an empty cancel check. The
 // results are written into the caller's model through the pointer, so a test reads them from the
-// same object it passed in.
-bool Solve(GroundelData& model)
+// same object it passed in. The solver is gone once this returns, so a failed run hands its
+// messages to the assertion that prints the failure.
+::testing::AssertionResult Solve(GroundelData& model)
 {
     CSinkelGroundelPrefData preferences;
     GroundelSolver solver(&model, &preferences, nullptr, {});
-    return solver.Solve();
+    if (solver.Solve())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the solver failed with these messages:" << MessageLines(solver.GetMessages());
 }
 
 // z and y displacements of the long tunnel's trough at offset t from its axis, metres.
@@ -55,9 +70,13 @@
     // ground level along the tunnel's long middle part, where the movement along the axis is
     // expected to vanish.
     const STrough trough = LongTunnelTrough(t);
-    EXPECT_NEAR(r.GetZdisplacement(), trough.settlement * kMm, 1e-12) << "t = " << t;
-    EXPECT_NEAR(r.GetYdisplacement(), trough.across * kMm, 1e-12) << "t = " << t;
-    EXPECT_NEAR(r.GetXdisplacement(), 0.0, 1e-12) << "t = " << t;
+    // Many results share an offset, so a failure names the item and the place as well.
+    const Vec3<double> p = r.GetPoint();
+    SCOPED_TRACE(::testing::Message() << "result of '" << r.GetName() << "' at (" << p.x << ", " << p.y
+                                      << ", " << p.z << "), t = " << t);
+    EXPECT_NEAR(r.GetZdisplacement(), trough.settlement * kMm, 1e-12);
+    EXPECT_NEAR(r.GetYdisplacement(), trough.across * kMm, 1e-12);
+    EXPECT_NEAR(r.GetXdisplacement(), 0.0, 1e-12);
 }
 
 // Evaluates the base stage's formulas directly at p and packs the three displacements, in metres,
@@ -165,6 +184,8 @@
     // against j + 1 throughout this loop.
     for (int j = 0; j <= 4; ++j)
     {
+        SCOPED_TRACE(::testing::Message() << "result " << j << " of the line, " << j + 1
+                                          << " of the assessed elements");
         const GeoDispResult& onLine = line.GetResultFromPosition(0, j, 0);
         EXPECT_EQ(building.GetHorizontalMovementResult(0, j + 1), onLine);
         // Only place and displacement are compared at the first vertical offset, whereas the
@@ -194,6 +215,7 @@
     {
         for (int p = 1; p <= 5; ++p)
         {
+            SCOPED_TRACE(::testing::Message() << "transect " << t << ", point " << p);
             const double y = -1.0 + 2.0 * (p - 1);
             const Vec3<double> at(290.0 + 10.0 * t, y, 0.0);
             const GeoDispResult& h = generic.GetTransect(t).GetHorizontalMovementResult(0, p);
@@ -335,8 +357,18 @@
                     << "direction " << direction << ", " << i << ", " << j;
                 // The tolerance is relative to the point's value, so where that is zero, as inside
                 // the shaft, the grid's strain has to be exactly zero too.
-                const auto close = [](double a, double b)
-                { return std::fabs(a - b) <= 1e-12 * std::fabs(b); };
+                const auto close = [&](double a, double b) -> ::testing::AssertionResult
+                {
+                    const double difference = std::fabs(a - b);
+                    const double allowed = 1e-12 * std::fabs(b);
+                    // Success is the tested case, so that a strain that is not a number fails.
+                    if (difference <= allowed)
+                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure()
+                           << "direction " << direction << ", " << i << ", " << j << ": the grid has " << a
+                           << " and the point " << b << ", " << difference << " apart where " << allowed
+                           << " is allowed";
+                };
                 EXPECT_TRUE(close(r.GetMajorPrincipalStrain(), p.GetMajorPrincipalStrain()));
                 EXPECT_TRUE(close(r.GetMinorPrincipalStrain(), p.GetMinorPrincipalStrain()));
                 EXPECT_TRUE(close(r.GetPrincipalStrainAngle(), p.GetPrincipalStrainAngle()));
@@ -523,8 +555,14 @@
                                            });
     // 40 items less the two that throw, including the ones numbered after the failures.
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), 38);
-    ASSERT_EQ(solver.GetMessages().size(), 2u);
+    // The same by number, so that a failure shows which items did not run.
+    std::vector<int> unfinished;
+    for (int i = 1; i <= 40; ++i)
+        if (done[static_cast<std::size_t>(i - 1)] == 0)
+            unfinished.push_back(i);
+    EXPECT_EQ(unfinished, (std::vector<int>{7, 9}));
     std::vector<std::string> messages = solver.GetMessages();
+    ASSERT_EQ(messages.size(), 2u) << "the solver's messages:" << MessageLines(messages);
     // Items may finish in any order, so the messages are sorted before they are checked one by
     // one.
     std::sort(messages.begin(), messages.end());
